When a check in the command-line client tests fails, the report rarely says what the client did. Most checks give just the one value that was compared, and a few add the error text. If the raw request prints no number, the test ends with a bare conversion exception and its remaining steps are skipped. A failed check on a client run should come with that run's exit code, output and error text. A missing word in the help should lead to the help text being shown once. What the tests accept must stay the same.

These tests run the real client against the real service on a private bus, so a failure can come from several places: the client, bus activation, the service or the arguments. `TRun` already carries everything the test can learn about one run, namely `ExitCode`, `Out` and `Err`. The checks mostly look at one of these fields at a time and leave the other two out of the failure message. That is the gap I want to close.

The present treatment is uneven. The first check on `ping` streams `ping.Err`, and so do the output checks on `exec` in the name loop and on `colour`. The checks on `move`, `load`, `unknown`, `terminate` and `noStart` stream nothing. If `move.Out` is empty, the report says that an empty string differs from "1\n", and the next check may add an exit code. The error text, which probably holds the explanation, is in memory and is never shown.

The `raw` request is the worst case, because the check calls `std::stoi(raw.Out)` directly. Suppose the client exits with 3 and prints nothing. The exit code check then fails and reports 3 against 0, and after it `std::stoi` throws `std::invalid_argument` on the empty string. GoogleTest reports the exception, but its description says nothing about the client. The rest of the test body does not run, and that includes the `terminate` request, so a service that was activated may be left behind.

I want one function that turns a `TRun` into text, and I want the checks on a run to stream its result. `Told` gives the exit code first, then standard output, then standard error. It takes the whole run, so nobody has to decide at each check which field could matter. For the `raw` example above, the message now reads "exit code 3", then "standard output: empty", then whatever the client wrote to standard error.

The two streams need some care in how they are shown. An empty stream is a meaningful result here, since the `noStart` and `refused` checks require empty output, so `StreamText` says "empty" instead of leaving a blank line. The final newline matters as well, because the expected answers are "1\n" and "-1\n". If the client printed "1" without the newline, plain text would look correct, so `StreamText` adds a remark that there is no newline at the end. Otherwise the text appears as it came, which keeps multi-line output such as the help readable.

An alternative is to keep a transcript in the fixture and print it at tear-down when the test has failed. That would need less typing at the checks, but it would separate the explanation from the check that failed, and the reader would have to match the two by hand. Streaming at the check keeps them together. The cost is that two failing checks on the same run print the same text twice, which I accept because each failure can then be read alone.

For the number in `raw.Out` I use `std::from_chars` with `answer` starting at 0. When the text is not a number, or is too large for an `int`, the function leaves `answer` unchanged, so the value stays 0 and the comparison with 1 fails in the ordinary way. `std::strtol` would also avoid the exception, but it returns the largest `long` on overflow, and that would pass a check which fails today. One difference from `std::stoi` is that `std::from_chars` does not skip leading white space. The other answers compared here start directly with the number, so the `raw` answer most probably does too.

The help test needs different handling. Its loops look for many words in the same text, and streaming the whole text at each missing word would bury the list of words. I therefore leave the loops alone and follow them with one check on `HasFailure()` that streams `Told(help)`. If "77 Unselect" is missing, the report names that word first and then shows the complete help once. In a passing run this check has no effect. It also covers a wrong exit code of the help run itself, because that failure is recorded before the check is reached.

The three refusals at the end of the help test call `Ctl` inside the check and keep nothing but `ExitCode`. To show the other fields I have to keep each run, so they become `bogus`, `half` and `bare`. The arguments, the order and the expected value of 2 are the same as before. The same applies to the misspelt command "Bolder" and to the last `terminate` in the name test, where the run is also discarded today.

In the two loops of the name test, the command is streamed without quotes. For the empty command the label is therefore empty, and the failure on the exit code gives no hint which of the four inputs was refused wrongly. I replace the label with `SCOPED_TRACE`, which attaches a line such as exec "" or exec "Bold;" to every failure in that pass of the loop. It names the command once per pass, and the checks themselves need to stream only the run.

Take "ITALIC" answered with "-1\n" as a second example. Today the output check shows the two strings, the command and the error text, and the exit code check shows its number and the command. With the new messages, both failures carry the trace line exec "ITALIC" and the full run, so the answer and the exit code can be compared in one place.

The expected values stay as they are, so a client and service that pass today should still pass. No new test case is needed, since the messages matter only on failure. A sensible manual check is to change one expected value for a moment in each test and read the report. For the `raw` request, I would also confirm that output without a number gives a normal failure and that the test still goes on to `terminate`.

@@ -1,10 +1,27 @@
 // The command-line client against the real service: answers and exit codes, bus activation, help.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "ServiceFixture.h"
 
 namespace zb::test {
 namespace {
+
+// One stream of the client under its name, as it came. An empty one and a missing last newline are
+// pointed out, since the answers are compared with their newline.
+std::string StreamText(const std::string& AName, const std::string& AText) {
+  if (AText.empty()) return AName + ": empty\n";
+  return AName + ":\n" + AText + (AText.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+// All that a run of the client left behind, for the message of a failed check.
+std::string Told(const TRun& ARun) {
+  return "exit code " + std::to_string(ARun.ExitCode) + "\n" + StreamText("standard output", ARun.Out) +
+         StreamText("standard error", ARun.Err);
+}
 
 // Each test gets its own private bus. Ctl puts the client's path in front of the arguments, so the
 // vector reads like a command line.
@@ -22,41 +39,43 @@
 TEST_F(CtlTest, StartsTheServiceThroughTheBusAndPrintsAnswers) {
   ASSERT_FALSE(Bus.NameOwned());
   TRun ping = Ctl({"ping"});
-  EXPECT_EQ(ping.ExitCode, 0) << ping.Err;
-  EXPECT_EQ(ping.Out, "1\n");
-  EXPECT_TRUE(Bus.NameOwned());
+  EXPECT_EQ(ping.ExitCode, 0) << Told(ping);
+  EXPECT_EQ(ping.Out, "1\n") << Told(ping);
+  EXPECT_TRUE(Bus.NameOwned()) << Told(ping);
 
   TRun move = Ctl({"move", "keep", "100"});
-  EXPECT_EQ(move.Out, "1\n");
-  EXPECT_EQ(move.ExitCode, 0);
+  EXPECT_EQ(move.Out, "1\n") << Told(move);
+  EXPECT_EQ(move.ExitCode, 0) << Told(move);
   // An answer of -1 makes the client exit with 1, while an answer of 1 exits with 0.
   TRun load = Ctl({"load", "/nonexistent/a.htm"});
-  EXPECT_EQ(load.Out, "-1\n");
-  EXPECT_EQ(load.ExitCode, 1);
+  EXPECT_EQ(load.Out, "-1\n") << Told(load);
+  EXPECT_EQ(load.ExitCode, 1) << Told(load);
   // The raw sub-command sends a bare code with the given hex bytes and prints the service's
   // answer. For 1280, the answer only has to be above 1.
   TRun raw = Ctl({"raw", "1280", "--hex", "01 02 03"});
-  EXPECT_EQ(raw.ExitCode, 0);
-  EXPECT_GT(std::stoi(raw.Out), 1);
+  EXPECT_EQ(raw.ExitCode, 0) << Told(raw);
+  int answer = 0;  // stays 0, and so fails the check, when the output is no number
+  std::from_chars(raw.Out.data(), raw.Out.data() + raw.Out.size(), answer);
+  EXPECT_GT(answer, 1) << Told(raw);
   // A four-byte block sent with code 1264 is answered with -1.
   TRun shortRecord = Ctl({"raw", "1264", "--hex", "06000000"});
-  EXPECT_EQ(shortRecord.Out, "-1\n");
+  EXPECT_EQ(shortRecord.Out, "-1\n") << Told(shortRecord);
   TRun exec = Ctl({"exec", "16", "--value", "Arial"});  // a text value travels behind the record
-  EXPECT_EQ(exec.Out, "1\n");
-  EXPECT_EQ(exec.ExitCode, 0);
+  EXPECT_EQ(exec.Out, "1\n") << Told(exec);
+  EXPECT_EQ(exec.ExitCode, 0) << Told(exec);
   // Command number 78 is answered with -1 and exit code 1, the same mapping as the failed load.
   TRun unknown = Ctl({"exec", "78"});
-  EXPECT_EQ(unknown.Out, "-1\n");
-  EXPECT_EQ(unknown.ExitCode, 1);
+  EXPECT_EQ(unknown.Out, "-1\n") << Told(unknown);
+  EXPECT_EQ(unknown.ExitCode, 1) << Told(unknown);
 
   TRun terminate = Ctl({"terminate"});
-  EXPECT_EQ(terminate.Out, "1\n");
-  EXPECT_EQ(terminate.ExitCode, 0);
+  EXPECT_EQ(terminate.Out, "1\n") << Told(terminate);
+  EXPECT_EQ(terminate.ExitCode, 0) << Told(terminate);
   // After terminate, --no-start keeps the client from activating the service again. It exits with
   // 3 and prints nothing.
   TRun noStart = Ctl({"--no-start", "ping"});
-  EXPECT_EQ(noStart.ExitCode, 3);
-  EXPECT_EQ(noStart.Out, "");
+  EXPECT_EQ(noStart.ExitCode, 3) << Told(noStart);
+  EXPECT_EQ(noStart.Out, "") << Told(noStart);
 }
 
 // The help text must name every sub-command and the numeric codes listed, some in parentheses,
@@ -95,28 +114,38 @@
   for (const char* s : {"Editing commands", " 6 Bold", "18 ForeColor", "77 Unselect"}) {
     EXPECT_NE(help.Out.find(s), std::string::npos) << s;
   }
-  EXPECT_EQ(Ctl({"bogus"}).ExitCode, 2);
-  EXPECT_EQ(Ctl({"move", "1"}).ExitCode, 2);
-  EXPECT_EQ(Ctl({}).ExitCode, 2);
+  // The loops name just the missing words; the help they were sought in follows once.
+  EXPECT_FALSE(HasFailure()) << Told(help);
+
+  TRun bogus = Ctl({"bogus"});
+  EXPECT_EQ(bogus.ExitCode, 2) << Told(bogus);
+  TRun half = Ctl({"move", "1"});
+  EXPECT_EQ(half.ExitCode, 2) << Told(half);
+  TRun bare = Ctl({});
+  EXPECT_EQ(bare.ExitCode, 2) << Told(bare);
 }
 
 // Command names match without regard to case, and a plain number is taken as well. "Bolder", an
 // empty string, a trailing semicolon and "0x" are refused with exit code 2 and no output.
 TEST_F(CtlTest, ExecTakesTheCommandsNameInAnyCaseOrItsNumber) {
   for (const char* cmd : {"Bold", "bold", "ITALIC", "6"}) {
+    SCOPED_TRACE("exec \"" + std::string(cmd) + "\"");
     TRun exec = Ctl({"exec", cmd});
-    EXPECT_EQ(exec.Out, "1\n") << cmd << ": " << exec.Err;
-    EXPECT_EQ(exec.ExitCode, 0) << cmd;
+    EXPECT_EQ(exec.Out, "1\n") << Told(exec);
+    EXPECT_EQ(exec.ExitCode, 0) << Told(exec);
   }
   TRun colour = Ctl({"exec", "forecolor", "--value", "red"});
-  EXPECT_EQ(colour.Out, "1\n") << colour.Err;
+  EXPECT_EQ(colour.Out, "1\n") << Told(colour);
   for (const char* cmd : {"Bolder", "", "Bold;", "0x"}) {
+    SCOPED_TRACE("exec \"" + std::string(cmd) + "\"");
     TRun refused = Ctl({"exec", cmd});
-    EXPECT_EQ(refused.ExitCode, 2) << cmd;
-    EXPECT_EQ(refused.Out, "") << cmd;
+    EXPECT_EQ(refused.ExitCode, 2) << Told(refused);
+    EXPECT_EQ(refused.Out, "") << Told(refused);
   }
-  EXPECT_NE(Ctl({"exec", "Bolder"}).Err.find("neither a command name nor a number"), std::string::npos);
-  EXPECT_EQ(Ctl({"terminate"}).ExitCode, 0);  // an activated service outlives the test otherwise
+  TRun misspelt = Ctl({"exec", "Bolder"});
+  EXPECT_NE(misspelt.Err.find("neither a command name nor a number"), std::string::npos) << Told(misspelt);
+  TRun terminate = Ctl({"terminate"});  // an activated service outlives the test otherwise
+  EXPECT_EQ(terminate.ExitCode, 0) << Told(terminate);
 }
 
 }  // namespace
